The frame writer can send cells that move sideways along a row as ICH or DCH, but the random incremental test never turns `shiftRows` on, so this path misses its frame-by-frame emulator check. I want that test to run terminals that may shift rows too, with frames whose cells really move sideways. I also want a direct check that a row moved three cells right or left goes out as the matching sequence and stays short, and that a terminal without the option gets neither sequence. A wrong shift corrupts the rest of a row.

`ManyIncrementalFramesStayExact` is the strictest check here of what the writer sends: after every one of its 300 steps per terminal, the emulator must show the latest frame, with the cursor where the frame puts it. Its terminals differ in width, colour mode, ECH, REP and underlined access keys. The options in the table stop at the underline flag, so `shiftRows`, the field that follows it in `WriterOptions`, keeps its default of false.

That gap matters because ICH and DCH depend on state more than a plain cell rewrite does. They move everything from the cursor to the right edge, so a shift at the wrong column or by the wrong count damages cells that the writer then believes are correct. Later frames send only differences from that belief, so the damage can stay on the screen. Comparing after each step catches the first bad frame, whereas comparing only a final screen can miss an error that a later frame happens to overwrite.

Turning the flag on is not enough by itself. `ChangeAtRandom` replaces cells or writes runs, and it rarely leaves a row that a shift would improve. `testing::ShiftAtRandom` already exists for this purpose: it moves the cells of a few rows sideways by up to nine cells and puts new cells where they left. I alternate the two on terminals with `shiftRows`, so shifts mix with runs and small changes. The other terminals keep `ChangeAtRandom` on every step. I put the new terminals at the end of the table because all cases share one random generator, and this way the earlier cases still see the same frames as today.

I choose three terminals to combine shifts with the features most likely to interact with them. One has 80 columns with ECH and REP for all glyphs. One has 83 columns, so the grid does not reach the terminal's right edge, although a shift does. The last is monochrome, where looks are carried by reverse video, bold and underline. The trace text gains a note for shifted rows, since otherwise a failure in one of these cases could read like a failure in an older one.

The random test proves that the screen is right, but it would also pass if the writer never used a shift. So I add a test of the bytes themselves. Row 12 holds the letters A to Z repeated, in one attribute, and the cells from column 10 on move by three. Moving right, the K at column 10 lands on column 13, where an N stood, and columns 10 to 12 become asterisks. Moving left, column 10 receives the N, and columns 77 to 79 become asterisks.

In both directions all 70 cells from column 10 to the edge differ from before. Without `shiftRows`, REP or ECH, each of them needs at least one byte, so the output cannot be below 70 bytes. With `shiftRows`, a shift leaves only three cells to write, plus a few short control sequences, which should fit well under 70. The number therefore separates the two ways of sending without pinning the exact cursor moves or SGR sequences, which the writer should remain free to choose.

The kind of sequence is pinned as well: with the option on, `HasCsi` must find `@` only for the move to the right and `P` only for the move to the left, and with the option off it must find neither. `ExpectShows` runs in all four combinations, so a short but wrong answer still fails. Rendering the same frame once more must return an empty string, which shows that the writer's record of the row after a shift matches the frame it was given.

I rely on the writer preferring a shift when it leaves three cells instead of 70, which its header describes as choosing the shift with the fewest cells left to send. No production code needs to change for any of this. I also extend the comment above the random test, because it lists what that test proves and shifts now belong in the list.

@@ -225,8 +225,9 @@
     frame.cursorRow = below(25);
 }
 
-// Random small changes: the emulator must always show the latest frame, which
-// proves the cursor moves, gap rewrites, runs and wrap handling.
+// Random small changes, and cells moved sideways where rows may be shifted: the
+// emulator must always show the latest frame, which proves the cursor moves, gap
+// rewrites, runs, shifts and wrap handling.
 TEST(FrameWriter, ManyIncrementalFramesStayExact) {
     std::mt19937 random(1234);
     struct Case {
@@ -247,20 +248,27 @@
           {80, {true, ColorMode::kMonochrome, {}, true, RepeatGlyphs::kAll}},
           {80, {false, ColorMode::kSixteen, kConsole, true, RepeatGlyphs::kNone}},
           {80, {true, ColorMode::kSixteen, {}, true, RepeatGlyphs::kAll, true}},
-          {80, {true, ColorMode::kIndexed256, {}, false, RepeatGlyphs::kNone, true}}}) {
+          {80, {true, ColorMode::kIndexed256, {}, false, RepeatGlyphs::kNone, true}},
+          {80, {true, ColorMode::kSixteen, {}, true, RepeatGlyphs::kAll, false, true}},
+          {83, {true, ColorMode::kSixteen, {}, false, RepeatGlyphs::kNone, false, true}},
+          {80, {true, ColorMode::kMonochrome, {}, false, RepeatGlyphs::kNone, false, true}}}) {
         SCOPED_TRACE(std::to_string(columns) + " columns, mode " +
                      std::to_string(static_cast<int>(options.colors)) +
                      (options.quirks.Any() ? " with the quirks" : "") +
                      (options.eraseChars ? ", ECH" : "") + ", REP " +
                      std::to_string(static_cast<int>(options.repeat)) +
-                     (options.underlineAccessKeys ? ", keys underlined" : ""));
+                     (options.underlineAccessKeys ? ", keys underlined" : "") +
+                     (options.shiftRows ? ", rows shifted" : ""));
         Placement where = PlaceGrid(columns, 26, 25);
         ScreenBuffer frame = Sampler(25);
         FrameWriter writer(options);
         Emulator terminal(26, columns);
         terminal.Feed(writer.Render(frame, where));
         for (int step = 0; step < 300; ++step) {
-            ChangeAtRandom(frame, random);
+            if (options.shiftRows && step % 2 != 0)
+                testing::ShiftAtRandom(frame, random);
+            else
+                ChangeAtRandom(frame, random);
             terminal.Feed(writer.Render(frame, where));
             ExpectShows(terminal, frame, where, "step " + std::to_string(step), options);
             EXPECT_EQ(terminal.CursorVisible(), frame.cursorVisible) << step;
@@ -313,6 +321,40 @@
         EXPECT_EQ(HasCsi(bytes, 'b'), c.repeated) << c.what;
         EXPECT_EQ(HasCsi(bytes, 'X'), c.erased) << c.what;
         EXPECT_LE(bytes.size(), c.atMost) << c.what;
+    }
+}
+
+// Cells moved sideways along a row go as one shift, ICH to the right and DCH to
+// the left, where the terminal has them; elsewhere every cell that differs goes.
+TEST(FrameWriter, ARowMovedSidewaysIsSentAsAShift) {
+    constexpr std::uint8_t kAttr = MakeAttr(kBlack, kWhite);
+    ScreenBuffer before(25);
+    for (int col = 0; col < 80; ++col)
+        before.At(col, 12) = Cell{static_cast<std::uint8_t>('A' + col % 26), kAttr};
+    Placement where = PlaceGrid(80, 25, 25);
+    for (int by : {3, -3}) {
+        // The cells from column 10 on move; new ones stand where they left.
+        ScreenBuffer after = before;
+        for (int col = 10; col < 80; ++col) {
+            int from = col - by;
+            after.At(col, 12) = from >= 10 && from < 80 ? before.At(from, 12) : Cell{'*', kAttr};
+        }
+        for (bool shiftRows : {true, false}) {
+            SCOPED_TRACE("by " + std::to_string(by) + (shiftRows ? ", shifts" : ", no shifts"));
+            WriterOptions options;
+            options.shiftRows = shiftRows;
+            FrameWriter writer(options);
+            Emulator terminal(25, 80);
+            terminal.Feed(writer.Render(before, where));
+            std::string bytes = writer.Render(after, where);
+            terminal.Feed(bytes);
+            ExpectShows(terminal, after, where, "after the move", options);
+            EXPECT_EQ(HasCsi(bytes, '@'), shiftRows && by > 0);
+            EXPECT_EQ(HasCsi(bytes, 'P'), shiftRows && by < 0);
+            // All 70 cells differ: one by one they take a byte each at least.
+            EXPECT_EQ(bytes.size() < 70u, shiftRows) << "sent " << bytes.size() << " bytes";
+            EXPECT_EQ(writer.Render(after, where), "");
+        }
     }
 }
 
